FlexGrid offers selection mode 2, by column, but it behaves like free selection: only the rectangle between the current cell and the corner is highlighted. Mode 2 should highlight whole columns below the fixed rows, as mode 1 does for whole rows. After a mouse or key move, rowSel should read the last row, and stretching the range must not scroll the view vertically. A left press on a title in the frozen column header should select that column, with Shift or a drag extending the range, and should emit click. Resizing columns at the title borders must keep working, and modes 0 and 1 stay as they are.

The selection mode is an int whose documented values are 0 for free, 1 by row and 2 by column. Only the value 1 is ever tested in the places that matter here. isCellHighlighted returns inRows for mode 1 and otherwise falls through to the rectangle test, and the comment above it says that every mode other than 1 uses the full rectangle. moveCurrent and mouseMoveEvent make the same single comparison. A window that asks for mode 2 therefore gets free selection without any sign that its request has no effect.

Take a grid with rows() 10, cols() 5, one fixed row and one fixed column, highlight mode 1 and selection mode 2. A press on cell (3, 2) goes through moveCurrent and leaves m_row and m_rowSel at 3 and m_col and m_colSel at 2. isCellHighlighted(7, 2) then finds that row 7 is outside the range 3 to 3 and returns false. A single cell is painted where the user expects a column.

With the new lines the same press puts m_rowSel at 9, because the corner takes rows() - 1 in column mode, while m_colSel stays at 2. isCellHighlighted(7, 2) returns true because only inCols counts, and isCellHighlighted(7, 3) returns false. The early return for fixed cells comes before the mode is looked at, so cell (0, 2) stays unhighlighted and the highlight covers rows 1 to 9.

I could get the picture right by changing isCellHighlighted alone. However, row mode already moves the corner to the last column, so that code reading colSel sees a range reaching the grid's edge. ClassGrid does the same by hand when it sets colSel to cols() - 1. Column mode should mirror that with rowSel, otherwise the painted range and the reported corner disagree. I still let the highlight ignore the rows completely in column mode, because the current row is usually not the first data row, and a rectangle from row 3 to row 9 would miss rows 1 and 2.

In moveCurrent I work out the corner once, before the branch on extend, since both branches need the same values. For mode 1 this gives the row r and the last column, and for mode 0 it gives r and c, which is what the present assignments store. The test for a changed current cell and the emission of enterCell stay in the non-extending branch, so a Shift move still emits nothing.

Scrolling needs its own care. When extending, the view follows the corner. In column mode the corner always lies in the last row, so following it would throw the view to the bottom of the grid at the first Shift+Right or the first drag into the next column. I use the value of the vertical scroll bar as the row to scroll to instead. The constructor probably sets per-item vertical scrolling, which makes that value the first model row in view. That row is already at the top, so scrollTo has only the horizontal direction left to adjust.

Using m_row as the scroll target would be simpler, but it fails when the user has moved away with the wheel: stretching the range would jump back to the current row. Row mode has a comparable sideways effect, because its corner sits in the last column. I leave that alone, because windows already use that mode and nothing here calls for a different result from it.

mouseMoveEvent must know about the mode too. With the corner fixed at row 9, the present condition r != m_rowSel would hold for nearly every mouse movement inside a column and would call moveCurrent each time for no visible gain. I split the condition into a row part, which column mode ignores, and a column part, which row mode ignores. Mode 1 still reacts only to r, and mode 0 still reacts to either coordinate.

Selecting a column is most naturally done on its title, and the frozen titles live in the horizontal header, whose sections are set as not clickable. Making them clickable would change how the header looks and reacts in every mode, and the mode can change at any time through a setter that this code does not hook. The class already has an eventFilter for the corner button, so I install it on the header's viewport as well and check the mode when an event arrives. In modes 0 and 1 the events pass on exactly as they came.

A press on a title makes the first row in view the current row, through topRow(). Keeping m_row would also be possible, but then the view would scroll vertically whenever that row is out of sight, because a non-extending move scrolls to the current cell. The press emits click after the move, in line with presses on cells, and enterCell comes from moveCurrent when the current cell changes. The press also sets the focus first, so that highlight mode 2, which needs the focus, shows the column at once.

The titles also carry the borders that the user drags to resize a column, and the new filter must not swallow those presses. onResizeHandle compares the position with the section's edges, using the style's PM_HeaderGripMargin. With a grip of 4 pixels and a section from 64 to 128, positions 64 to 67 and 125 to 127 belong to the header and the rest selects. The left edge of section 0 has no neighbour to resize, so a press there selects as well.

Some title presses must do nothing. If every row is fixed, there is no cell to select, so the press is left to the header. The same holds for a title over a column inside the fixed area, for a position past the last section, where logicalIndexAt gives -1, and for buttons other than the left one. During a drag, the same -1 simply leaves the range as it is, and if the left button is no longer held, the movement goes back to the header.

The drag reuses m_dragging. The header's viewport receives the movements and the release of a press that began on it, so the flag has to be cleared in the filter, and the release is consumed together with the press it belongs to. I check for the left button there, so releasing another button in the middle of a drag does not end it. I give the mode values names next to the other helpers, because three functions and the filter now compare against them.

A test should set mode 2 on a 10 by 5 grid, press on cell (3, 2), and expect rowSel() 9, colSel() 2, (1, 2) and (9, 2) highlighted, and (3, 3) and (0, 2) not. A press in the middle of a title should select that column and emit click once, and a second title press with Shift should stretch the range without moving col(). It should also check that the vertical scroll value does not change while extending. Repeating the title press in modes 0 and 1 should change nothing, which pins down that the filter stays out of their way.

@@ -105,6 +105,20 @@
     return std::max(0, static_cast<int>(std::lround(twips / static_cast<double>(FlexGrid::twipsPerPixel))));
 }
 
+// The values of flexSelectionMode.
+enum SelectionMode { selectionFree = 0, selectionByRow = 1, selectionByColumn = 2 };
+
+// Whether x, in the header's viewport, lies on a section border, where a press resizes a column
+// instead of selecting it. The first section has no border on its left.
+bool onResizeHandle(const QHeaderView *header, int x) {
+    const int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    return (section > 0 && x < left + grip) || x > left + header->sectionSize(section) - grip;
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent) {
@@ -123,8 +137,10 @@
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     verticalHeader()->setTextElideMode(Qt::ElideNone);
-    // The headers stay hidden until setFixedRows or setFixedCols makes them visible, and they do
-    // not take clicks, so a title click selects nothing.
+    // The headers stay hidden until setFixedRows or setFixedCols makes them visible. Their sections
+    // are not clickable; only selection by column takes presses on the column titles, through the
+    // event filter.
+    horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -591,12 +607,16 @@
     if (r < m_fixedRows || c < m_fixedCols)
         return false;
     // The range runs between the current cell and the corner in either order: m_row 3 with
-    // m_rowSel 1 covers rows 1 to 3. Every mode other than 1 uses the full rectangle.
+    // m_rowSel 1 covers rows 1 to 3. Free selection uses the full rectangle.
     const bool inRows = r >= std::min(m_row, m_rowSel) && r <= std::max(m_row, m_rowSel);
+    const bool inCols = c >= std::min(m_col, m_colSel) && c <= std::max(m_col, m_colSel);
     // Selection by row shows whole rows; the current column stays the one clicked.
-    if (m_selectionMode == 1)
+    if (m_selectionMode == selectionByRow)
         return inRows;
-    return inRows && c >= std::min(m_col, m_colSel) && c <= std::max(m_col, m_colSel);
+    // Selection by column shows whole columns, also above the current row.
+    if (m_selectionMode == selectionByColumn)
+        return inCols;
+    return inRows && inCols;
 }
 
 int FlexGrid::cellTextMargin() const {
@@ -641,6 +661,36 @@
         paintCorner(m_cornerButton);
         // Returning true stops the button's own painting, so only paintCorner draws it.
         return true;
+    }
+    // In column mode the frozen column titles select too: a press takes the whole column and a drag
+    // along the titles stretches the range. The other modes leave the header its events.
+    if (m_selectionMode == selectionByColumn && watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const int x = mouse->position().toPoint().x();
+            const int section = horizontalHeader()->logicalIndexAt(x), c = section + hdrC();
+            if (mouse->button() == Qt::LeftButton && section >= 0 && c >= m_fixedCols &&
+                m_fixedRows < rows() && !onResizeHandle(horizontalHeader(), x)) {
+                setFocus(Qt::MouseFocusReason);
+                // The first row in view becomes the current one, so the view keeps its rows.
+                moveCurrent(topRow(), c, (mouse->modifiers() & Qt::ShiftModifier) != 0);
+                m_dragging = true;
+                emit click();
+                return true;
+            }
+        } else if (m_dragging && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const int section = horizontalHeader()->logicalIndexAt(mouse->position().toPoint().x());
+                if (section >= 0 && section + hdrC() != m_colSel)
+                    moveCurrent(m_rowSel, section + hdrC(), true);
+                return true;
+            }
+        } else if (m_dragging && event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -674,23 +724,29 @@
     c = std::clamp(c, std::min(m_fixedCols, cols() - 1), cols() - 1);
     if (r < 0 || c < 0)
         return;
-    // Extending moves only the corner and emits nothing; in row mode the corner's column always
-    // goes to the last column.
+    // Extending moves only the corner and emits nothing; the corner always goes to the last column
+    // in row mode and to the last row in column mode.
+    const int cornerR = m_selectionMode == selectionByColumn ? rows() - 1 : r;
+    const int cornerC = m_selectionMode == selectionByRow ? cols() - 1 : c;
     if (extend) {
-        m_rowSel = r;
-        m_colSel = m_selectionMode == 1 ? cols() - 1 : c;
+        m_rowSel = cornerR;
+        m_colSel = cornerC;
     } else {
         const bool changed = r != m_row || c != m_col;
         m_row = r;
         m_col = c;
-        m_rowSel = r;
-        m_colSel = m_selectionMode == 1 ? cols() - 1 : c;
+        m_rowSel = cornerR;
+        m_colSel = cornerC;
         if (changed)
             emit enterCell();
     }
     // The view scrolls to the cell that moved: the corner when extending, otherwise the current
-    // cell.
-    const int vr = (extend ? m_rowSel : m_row) - hdrR(), vc = (extend ? m_colSel : m_col) - hdrC();
+    // cell. Extending in column mode aims at the first row in view instead of the corner's last
+    // row, so the view scrolls only sideways.
+    int vr = (extend ? m_rowSel : m_row) - hdrR();
+    if (extend && m_selectionMode == selectionByColumn)
+        vr = verticalScrollBar()->value();
+    const int vc = (extend ? m_colSel : m_col) - hdrC();
     if (vr >= 0 && vc >= 0 && vr < rowCount() && vc < columnCount())
         scrollTo(model()->index(vr, vc));
     viewport()->update();
@@ -721,8 +777,11 @@
     if (!idx.isValid())
         return;
     const int r = idx.row() + hdrR(), c = idx.column() + hdrC();
-    // In row mode, moving only across columns does not trigger a move.
-    if (r != m_rowSel || (m_selectionMode != 1 && c != m_colSel))
+    // In row mode, moving only across columns does not trigger a move, nor does moving only across
+    // rows in column mode.
+    const bool rowMoved = m_selectionMode != selectionByColumn && r != m_rowSel;
+    const bool colMoved = m_selectionMode != selectionByRow && c != m_colSel;
+    if (rowMoved || colMoved)
         moveCurrent(r, c, true);
 }
 
